The behaviour of Button is hard to check because its rules are scattered. What a push, toggle or radio button does on press, drag and release is decided separately in each mouse handler. The choice between the toggle-on and toggle-off actions is written twice, and colour and image each work out the disabled, down and hot precedence for themselves. Changing one rule means finding every copy. Please restructure this so that each of these decisions is made in one place and can be read per type. States, actions, the radio broadcast, colours and image names must stay exactly as they are now.

Button has three types, and the code that tells them apart is spread over the methods that react to something. onMouseDown tests for ButtonToggle, onMouseDrag and onMouseUp each test for ButtonPush and ButtonRadio, and addAction and onButtonClicked each test the type again to choose an action list. To learn what a radio button does from press to release, I have to read three handlers and combine their branches in my head.

Some of these rules are duplicated. The expression that picks mToggleOffActions when mUp is true and mToggleOnActions otherwise stands in both addAction and onButtonClicked. The radio rule, up inside and mUpAtPress outside, stands in both onMouseDrag and onMouseUp. If one copy changes and the other does not, a radio button shows one state while it is dragged and takes another when it is released.

The look has the same problem in a different form. currentBackgroundColor tests mEnabled, then mUp, then mHot. currentImageName tests the same three flags in its own nesting, with the fallback names mixed into the branches. The two methods agree today, but nothing makes them agree, and a disagreement would paint the colour of one state behind the picture of another.

I want the decisions to be small functions without side effects in the unnamed namespace, taking the flags as arguments and returning the answer. The methods keep what belongs to them: the enabled check, the QPointer guards, the repainting and the order of the calls. Private member functions would also work, but they would need declarations in the class, and these rules need no access to a Button. A subclass per type does not fit either, because the type is a constructor argument that callers such as the shelf pass through, and configureWithXML can change it on a live button.

For the mouse, three functions give the state: upAfterPress, upDuringDrag and upAfterRelease. A press flips a toggle and puts the other two types down, so the whole rule is that the result is up only for a toggle that was down. A release puts a push button up, leaves a toggle alone, and sends a radio button through the same function that the drag uses. That removes the second copy of the radio rule.

A radio button shows that the results stay the same. Suppose it is up, so the press stores mUpAtPress as true and puts it down. A drag inside gives true under the present conditional, and in || upAtPress also gives true. If the button was down before the press, mUpAtPress is false: a drag outside gives false in both forms, and a drag back inside gives true in both. The present conditional returns true inside and the stored value outside, which is exactly a logical or.

It may look odd that a radio button is up while the pointer is dragged inside it. I keep that, because this work is about where the rules stand and not about what they say. After a click, the broadcast sets the buttons of a group anyway. With the rule in one function, a later decision to change it needs only one place.

The drag has a detail that is easy to lose. For a toggle, onMouseDrag does not call setUpState at all today. Calling it with the unchanged state would look harmless, but setUpState is virtual and ends in updateViewable, so every drag over a toggle would repaint it and reach any override. I therefore keep a separate question, followsPointer, and the handler makes the call only when the answer is yes. I also do not skip calls that repeat the current state for the other types, since those calls are made today.

For the actions, listOfClick returns the list that belongs to the type and state. It has to be a function template, because ActionList is a private nested type that a function outside the class cannot name, while template argument deduction can still accept it. Passing the four lists makes the call long, but the choice between them is then written once. An enumeration of list kinds would still need a mapping back to the members in each method, so I see no gain in it.

addAction does not run a list in every state: a push button waits for a click, and a radio button that is up runs nothing. stateHasActions answers that question, and only then does addAction ask for the list. For a toggle with mUp false, both the present lines and the new ones run mToggleOnActions. For a radio button with mUp true, both run nothing. For a push button, both run nothing whatever the state is.

onButtonClicked needs care when its switch goes away. The switch reads mType once, before any action runs, and only the radio branch goes on to broadcast. An action could configure the button again and change mType, so testing mType after doActions could send or drop a broadcast that is right today. I copy the type into a local before running the list and test the local afterwards. The alive check stays first in that condition, so mRadioGroup is never read from a deleted button. The group itself is still read after the actions, as it is now.

For the look, a ButtonLook enumeration with five values covers the combinations that matter, and lookFor holds the precedence once. The two disabled looks share a colour but not their images, which is why they are separate values. currentBackgroundColor and currentImageName each become a switch over the look. The fallbacks become ordered lists of names given to firstSet, which returns the first non-empty one or an empty string.

Take a disabled button that is down, with an up image "u", a down image "d" and no disabled images. The present loop skips the two empty names and returns "d". The new case passes the same three names in the same order and also returns "d", never "u". If the same button is up, the result is "u" in both versions, because an empty mDisabledImage falls back to mUpImage. An enabled, hot button without a hot image also gives "u" both ways.

The checks worth having compare a full table against the public getters: each type pressed, dragged inside and outside, and released, with isUp read after each step from both starting states. The five looks need currentBackgroundColor and currentImageName with and without the optional images. I would also pin a radio button whose selected action reconfigures it as a push button while its group remains set, since its broadcast must still go out. The comment in onMouseEnter and the description at the top of the file should say where the decisions now stand.

@@ -4,6 +4,8 @@
  * to the delegate or, without one, to the button itself, which runs the actions for its type.
  * Radio buttons of one group coordinate through a broadcast event: the button it names goes down
  * and the others go up. Painting picks colour and image from the enabled, up and hot flags.
+ * What each type does under the mouse, which list it runs and which look the flags give is decided
+ * by the small functions before the first method; the methods only apply the answers.
  * Actions may delete the button, so code that goes on after running them checks a guarded pointer
  * first.
  */
@@ -17,6 +19,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vornik {
 
@@ -38,6 +41,88 @@
 void readButtonColor(const jovXMLElement *parent, const char *name, jovColor *color)
 {
     jovColor::read(firstChild(parent, name), color);
+}
+
+// The state a press leaves: a toggle flips, a push or radio button goes down.
+bool upAfterPress(ButtonType type, bool up)
+{
+    return type == ButtonToggle && !up;
+}
+
+// Whether a drag sets the state. A toggle keeps the state the press gave it.
+bool followsPointer(ButtonType type)
+{
+    return type != ButtonToggle;
+}
+
+// The state during a drag, for the types that follow the pointer. A push button is down inside and
+// up outside. A radio button is up inside and outside returns to its state before the press.
+bool upDuringDrag(ButtonType type, bool upAtPress, bool in)
+{
+    if (type == ButtonPush)
+        return !in;
+    return in || upAtPress;
+}
+
+// The state a release leaves, before the click is reported.
+bool upAfterRelease(ButtonType type, bool up, bool upAtPress, bool in)
+{
+    switch (type) {
+    case ButtonPush:
+        return true;
+    case ButtonRadio:
+        return upDuringDrag(type, upAtPress, in);
+    case ButtonToggle:
+        break;
+    }
+    return up;
+}
+
+// Whether the state stands for actions even without a click: a toggle always, a radio button only
+// while it is down, a push button never.
+bool stateHasActions(ButtonType type, bool up)
+{
+    return type == ButtonToggle || (type == ButtonRadio && !up);
+}
+
+// The list a click runs. The press has already flipped a toggle, so one that was up is down by now
+// and runs the toggle-on list. A template because the list type is private to Button.
+template <class List>
+const List &listOfClick(ButtonType type, bool up, const List &push, const List &toggleOn, const List &toggleOff,
+                        const List &radioSelected)
+{
+    switch (type) {
+    case ButtonToggle:
+        return up ? toggleOff : toggleOn;
+    case ButtonRadio:
+        return radioSelected;
+    case ButtonPush:
+        break;
+    }
+    return push;
+}
+
+enum class ButtonLook { Up, Hot, Down, DisabledUp, DisabledDown };
+
+// Disabled comes before down, and down before hot, so the hot look shows only on an enabled button
+// that is up.
+ButtonLook lookFor(bool enabled, bool up, bool hot)
+{
+    if (!enabled)
+        return up ? ButtonLook::DisabledUp : ButtonLook::DisabledDown;
+    if (!up)
+        return ButtonLook::Down;
+    return hot ? ButtonLook::Hot : ButtonLook::Up;
+}
+
+// The first name that is not empty; empty if there is none.
+jovString firstSet(std::initializer_list<const jovString *> names)
+{
+    for (const jovString *name : names) {
+        if (!name->IsEmpty())
+            return *name;
+    }
+    return jovString();
 }
 
 } // namespace
@@ -273,10 +358,8 @@
     // The whole list for the current state runs at once, not just the new action, so a toggle that
     // is already down runs its toggle-on actions here. A push button waits for a click. This comes
     // last because an action may delete the button.
-    if (mType == ButtonToggle)
-        doActions(mUp ? mToggleOffActions : mToggleOnActions);
-    else if (mType == ButtonRadio && !mUp)
-        doActions(mRadioSelectedActions);
+    if (stateHasActions(mType, mUp))
+        doActions(listOfClick(mType, mUp, mPushActions, mToggleOnActions, mToggleOffActions, mRadioSelectedActions));
 }
 
 void Button::clearActions()
@@ -307,24 +390,14 @@
 void Button::onButtonClicked(Button *)
 {
     QPointer<Button> alive(this);
-    switch (mType) {
-    case ButtonPush:
-        doActions(mPushActions);
-        break;
-    case ButtonToggle:
-        // The press has already flipped mUp, so a button that was up is down by now and runs the
-        // toggle-on list.
-        doActions(mUp ? mToggleOffActions : mToggleOnActions);
-        break;
-    case ButtonRadio:
-        doActions(mRadioSelectedActions);
-        // The actions may have deleted the button, and the group and id are read from it. The
-        // broadcast comes after them, so they run before the group's buttons change state.
-        if (alive && !mRadioGroup.IsEmpty())
-            broadcast("RadioButtonClicked", "ALL_MODELS",
-                      ListenerEventArgs{{"selectedButton", getViewId()}, {"radioGroup", mRadioGroup}});
-        break;
-    }
+    // Read before the actions run, since one of them may configure the button as another type.
+    const ButtonType type = mType;
+    doActions(listOfClick(type, mUp, mPushActions, mToggleOnActions, mToggleOffActions, mRadioSelectedActions));
+    // The actions may have deleted the button, and the group and id are read from it. The
+    // broadcast comes after them, so they run before the group's buttons change state.
+    if (alive && type == ButtonRadio && !mRadioGroup.IsEmpty())
+        broadcast("RadioButtonClicked", "ALL_MODELS",
+                  ListenerEventArgs{{"selectedButton", getViewId()}, {"radioGroup", mRadioGroup}});
 }
 
 void Button::reportClick()
@@ -373,23 +446,16 @@
     // Kept so that a radio button can return to this state when the pointer is dragged or released
     // outside.
     mUpAtPress = mUp;
-    if (mType == ButtonToggle)
-        setUpState(!mUp);
-    else
-        setUpState(false);
+    setUpState(upAfterPress(mType, mUp));
 }
 
 void Button::onMouseDrag(jovPosition p, bool, bool, jovTools::jovView *)
 {
     if (!mEnabled)
         return;
-    const bool in = inside(p);
-    // A push button follows the pointer, down inside and up outside. A toggle keeps the state the
-    // press gave it.
-    if (mType == ButtonPush)
-        setUpState(!in);
-    else if (mType == ButtonRadio)
-        setUpState(in ? true : mUpAtPress);
+    // A toggle gets no call at all, not even with the state it has, since setUpState repaints.
+    if (followsPointer(mType))
+        setUpState(upDuringDrag(mType, mUpAtPress, inside(p)));
 }
 
 void Button::onMouseUp(jovPosition p, bool, bool, jovTools::jovView *)
@@ -399,10 +465,7 @@
     const bool in = inside(p);
     // Set before the actions run, so they find a push button up again. The repaint is left to the
     // end of the method.
-    if (mType == ButtonPush)
-        mUp = true;
-    else if (mType == ButtonRadio)
-        mUp = in ? true : mUpAtPress;
+    mUp = upAfterRelease(mType, mUp, mUpAtPress, in);
     QPointer<Button> alive(this);
     if (in) {
         // A field of this window being typed in is left first, as a click
@@ -421,8 +484,8 @@
 
 void Button::onMouseEnter()
 {
-    // Entering may set the flag on a disabled button too; the colour and image choice tests the
-    // enabled flag first, so it does not show.
+    // Entering may set the flag on a disabled button too; lookFor tests the enabled flag first, so
+    // it does not show.
     if (mCanBeHot)
         mHot = true;
     updateViewable();
@@ -453,33 +516,37 @@
 
 jovColor Button::currentBackgroundColor() const
 {
-    // Disabled comes before down, and down before hot, so the hot colour shows only on an enabled
-    // button that is up.
-    if (!mEnabled)
+    switch (lookFor(mEnabled, mUp, mHot)) {
+    case ButtonLook::DisabledUp:
+    case ButtonLook::DisabledDown:
         return mDisabledBackground;
-    if (!mUp)
+    case ButtonLook::Down:
         return mDownBackground;
-    return mHot ? mHotBackground : mUpBackground;
+    case ButtonLook::Hot:
+        return mHotBackground;
+    case ButtonLook::Up:
+        break;
+    }
+    return mUpBackground;
 }
 
 jovString Button::currentImageName() const
 {
-    if (mEnabled) {
-        if (!mUp)
-            return mDownImage;
-        if (mHot && !mHotImage.IsEmpty())
-            return mHotImage;
-        return mUpImage;
-    }
-    if (mUp)
-        return mDisabledImage.IsEmpty() ? mUpImage : mDisabledImage;
-    // The first name that is set wins, from the most specific to the plain down image. The up
-    // image is not used for a down button; with none of the three set, no image is drawn.
-    for (const jovString *name : {&mDisabledDownImage, &mDisabledImage, &mDownImage}) {
-        if (!name->IsEmpty())
-            return *name;
-    }
-    return jovString();
+    switch (lookFor(mEnabled, mUp, mHot)) {
+    case ButtonLook::Down:
+        return mDownImage;
+    case ButtonLook::Hot:
+        return firstSet({&mHotImage, &mUpImage});
+    case ButtonLook::DisabledUp:
+        return firstSet({&mDisabledImage, &mUpImage});
+    case ButtonLook::DisabledDown:
+        // From the most specific to the plain down image. The up image is not used for a down
+        // button; with none of the three set, no image is drawn.
+        return firstSet({&mDisabledDownImage, &mDisabledImage, &mDownImage});
+    case ButtonLook::Up:
+        break;
+    }
+    return mUpImage;
 }
 
 void Button::draw()
